The list tests cover adds that succeed, but not what happens when the object pool cannot get another block. The public interface promises that an add without memory returns 0 and leaves the list unchanged, and that creating a list without memory gives null. A regression there could leak a reference or lose the chain unnoticed. Please cover both promises, including that the list works normally once memory is available again. The tests should also share one way of walking a list that checks the walk ends at the terminator. Keep the existing checks.

The stated invariants at the top cover element references, emptiness and destruction, but say nothing about a failed allocation. In the head-add test, the three adds of `a`, `b` and `c` are all asserted to return 1, so that test exercises the success path. The interface, however, documents two failure results: `ns_head_list_db_add` returns 0 with the list unchanged, and `ns_create_list_db` returns null. Both are contracts that a caller relies on when memory runs out, and I want them pinned down here.

The mistake I have in mind is an ordering error. An add has to obtain a link, take a reference to the element and move `list->head`. If the reference is taken before the link is known to exist, a failed add leaves the element with one reference too many, and that element is never released. If the head is overwritten first, the whole chain is lost. With three successful adds, either mistake still gives `refs(e) == 2u` for each element and the walk `c`, `b`, `a`, so the present test passes.

To provoke the failure I use `inject_failures` on the object pool's block table, which is the hook intended for tests. Passing a failure count of -1 makes every block allocation fail until the hook is called again, and passing 0 switches it off. I prefer this to a single injected failure, because the test then does not depend on how many attempts one add makes. Exhausting real memory would be slow and unreliable by comparison.

The hook acts on block allocations, not on individual cells, so the first block must be full before the add can fail. `kCellsPerBlock` is 512. The terminator and one element take two cells, so 510 links fill the block exactly, and a loop from 2 up to `kCellsPerBlock` adds that many. Listing the same element each time keeps the arithmetic simple: its count is 1 of its own plus 510, which is 511, or `kCellsPerBlock - 1`. The next add needs a second block and must return 0.

After that failure, the test checks that the head is the same handle, that the walk still finds 510 links, that the old head still has one reference and that the element still has 511. An add that took its reference too early would show 512 there and fail the test. Once the hook is switched off, the same add must return 1, and the second component of the new head must be the old head. Destroying the list then has to bring the element back to a count of 1, which shows that the failed attempt left no hidden reference behind.

Creation is simpler, because a fresh store has no block at all and the terminator is the first cell it needs. With failures injected, `create_list` must give `nullptr`. With the hook off, a second call must give an empty list, and destroying that list must leave exactly one slot on the free list. That single slot is the terminator, so the failed attempt cannot have consumed a cell that ends up lost or released separately.

Counting the links needs the same walk that the head-add test already writes out twice, once to collect the elements and once to check link counts. I therefore turn `ListsTest` from an alias of `StoreTest` into a derived fixture with a `links` helper. It returns the link handles from the head on and expects the walk to stop at `list->terminator`. Putting that expectation in the helper keeps the check the head-add test makes today and applies it to the failed add as well. The helper compares with `list->cell_type`, which is `kLink` for each list made here, so the walk visits the same cells as before.

The head-add test keeps its expected order, its element counts of 2 and its count of 1 for each link and for the terminator. I also extend the invariants in the opening comment, so that the two failure rules are stated beside the others. The store itself needs no change, since these tests describe behaviour it already documents.

@@ -2,13 +2,24 @@
 // terminator. Invariants: the list holds one reference to each element it
 // lists; empty means the head is of the end type; destroying the list
 // releases every link and the terminator and gives the elements their
-// references back.
+// references back; an add that finds no memory changes nothing, and a list
+// that cannot have its terminator is not made.
 #include "store_fixture.h"
 
 namespace nodestore::test {
 namespace {
 
-using ListsTest = StoreTest;
+class ListsTest : public StoreTest {
+ protected:
+  // The links from the head on; the walk must end at the terminator.
+  std::vector<Handle> links(const ns_list_db* list) const {
+    std::vector<Handle> out;
+    Handle h = list->head;
+    for (; s.cell(h)->type == list->cell_type; h = second_of(*s.cell(h))) out.push_back(h);
+    EXPECT_TRUE(same(h, list->terminator));
+    return out;
+  }
+};
 
 constexpr ns_type kLink = 0x0101, kEnd = 0x0202;
 
@@ -30,14 +41,11 @@
   for (Handle e : {a, b, c}) ASSERT_EQ(s.list_head_add(list, e), 1);
   EXPECT_FALSE(s.list_empty(list));
   std::vector<std::string> walked;
-  Handle h = list->head;
-  for (; s.cell(h)->type == kLink; h = second_of(*s.cell(h)))
-    walked.push_back(boxed_bytes(s, first_of(*s.cell(h))));
+  for (Handle link : links(list)) walked.push_back(boxed_bytes(s, first_of(*s.cell(link))));
   EXPECT_EQ(walked, (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_TRUE(same(h, list->terminator));
   for (Handle e : {a, b, c}) EXPECT_EQ(refs(e), 2u);
   // Each link is held once: by the list (head) or by the link before it.
-  for (h = list->head; s.cell(h)->type == kLink; h = second_of(*s.cell(h))) EXPECT_EQ(refs(h), 1u);
+  for (Handle link : links(list)) EXPECT_EQ(refs(link), 1u);
   EXPECT_EQ(refs(list->terminator), 1u);
   s.destroy_list(list);
   for (Handle e : {a, b, c}) EXPECT_EQ(refs(e), 1u);
@@ -55,6 +63,36 @@
   EXPECT_EQ(s.objects().free_slots(), 1002u);  // element, terminator, 1 000 links
 }
 
+TEST_F(ListsTest, AddWithoutMemoryLeavesTheListAsItWas) {
+  ns_list_db* list = s.create_list(kLink, kEnd);
+  Handle e = s.create();
+  // Terminator, element and links fill the first block of cells.
+  for (uint32_t i = 2; i < kCellsPerBlock; ++i) ASSERT_EQ(s.list_head_add(list, e), 1);
+  const Handle head = list->head;
+  s.objects().blocks().inject_failures(0, -1);
+  EXPECT_EQ(s.list_head_add(list, e), 0);
+  EXPECT_TRUE(same(list->head, head));
+  EXPECT_EQ(links(list).size(), kCellsPerBlock - 2);
+  EXPECT_EQ(refs(head), 1u);
+  EXPECT_EQ(refs(e), kCellsPerBlock - 1);
+  s.objects().blocks().inject_failures(0, 0);
+  ASSERT_EQ(s.list_head_add(list, e), 1);
+  EXPECT_TRUE(same(second_of(*s.cell(list->head)), head));
+  s.destroy_list(list);
+  EXPECT_EQ(refs(e), 1u);
+}
+
+TEST_F(ListsTest, CreateWithoutMemoryGivesNull) {
+  s.objects().blocks().inject_failures(0, -1);
+  EXPECT_EQ(s.create_list(kLink, kEnd), nullptr);
+  s.objects().blocks().inject_failures(0, 0);
+  ns_list_db* list = s.create_list(kLink, kEnd);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(s.list_empty(list));
+  s.destroy_list(list);
+  EXPECT_EQ(s.objects().free_slots(), 1u);  // the terminator
+}
+
 TEST_F(ListsTest, SameElementMayBeListedTwice) {
   ns_list_db* list = s.create_list(kLink, kEnd);
   Handle e = boxed("twice");
